fromUnicode only recognises the exact code point that a byte displays, plus the no-break space. Common variants get nullopt although code page 437 has a character that looks the same or nearly so. Examples are curly quotes, en and em dashes, Greek beta and mu, the ohm and summation signs, typographic spaces, and rounded, heavy or dashed box lines. Such characters turn up in pasted text and in the output of modern terminal programs. They should give the byte of their near twin. Exact matches must keep their present bytes, and characters without a reasonable equivalent, such as the euro sign, must still give nullopt.

fromUnicode today is a strict inverse of glyph. Printable ASCII returns as itself, then the function searches the remaining bytes for one whose glyph equals the code point. One exception is written by hand: U+00A0 gives 0xFF. Everything else falls through to nullopt.

That is correct as an inverse, but it is too narrow for the text the function receives. Unicode often has several code points for shapes that the PC's character set draws once. The table settles on one reading for each byte, for example U+00DF for byte 0xE1, so the other reading of the same picture is lost. Greek beta, U+03B2, is the plainest case: 0xE1 has long served as both sharp s and beta, yet fromUnicode denies that any byte can show a beta.

The callers make this matter. The terminal key handling and the key script both pass decoded UTF-8 to fromUnicode, and the foreground screen uses it as well. A curly apostrophe pasted from a document, or a rounded frame corner drawn by a current command line tool, therefore arrives there as a character with no byte. What each caller does with nullopt is its own affair, probably dropping or replacing the character, but a near twin is a better answer in either case.

The obvious alternative is to change the glyph tables, and I rule it out. They decide what a byte looks like when it is displayed, so each byte needs exactly one code point there. Replacing U+00DF with U+03B2 would only move the gap to the other letter and would change what dumps print. The extra knowledge concerns only the direction from Unicode to bytes, so it belongs in a separate table, kLookalikes, which only fromUnicode consults.

I considered having that table lead straight to bytes, and decided on pairs of code points instead. A pair such as U+256D and U+250C can be checked by reading it as two characters, a rounded corner and a square one, without counting positions in the code page. The byte then comes from the same search that serves exact matches, so the byte values are still written down in one place. The cost is a second pass over at most 255 bytes for a lookalike, which does not matter for keystrokes and screen cells.

To make this work, the present search becomes a private helper, exactByte, with its behaviour unchanged, including the special treatment of U+00A0. fromUnicode calls it first and returns at once when it succeeds. Only on failure does it look in kLookalikes, and if it finds an entry it calls exactByte again with the replacement. This order guarantees that no code point which has a byte today can be redirected, so the round trip from a byte through glyph and back is not affected.

Take U+03B2 as an example. At present it is not printable ASCII, no byte has it as its glyph, and it is not U+00A0, so the result is nullopt. With the table, exactByte fails in the same way, the binary search lands on the entry that pairs U+03B2 with U+00DF, and the second call to exactByte finds U+00DF at byte 0xE1. The result is 0xE1.

The right curly quote, U+2019, is the example for ASCII. It gives nullopt today. Its entry leads to the plain apostrophe, which exactByte returns at once as 0x27. Conversely, the euro sign, U+20AC, has no entry. The search stops at the next larger one, U+2126, the comparison with `from` fails, and the answer stays nullopt. A code point above the last entry, U+25FC, makes the search return the end of the table, so that case has to be tested before the entry is read.

The choice of entries needs some restraint. I include characters whose shape survives the replacement: dashes and the minus sign as a hyphen, primes as quotes, typographic spaces as a space, and heavy, dashed and rounded lines as single light lines. The mathematical signs follow the usual double readings, such as summation as U+03A3 and element-of as U+03B5. I leave out anything that would need more than one byte, such as an ellipsis, because fromUnicode returns a single byte.

I also keep the replacements away from the pictures for the bytes below 0x20. Those bytes double as control codes, so turning a large black circle into the bullet at 0x07 could make a program that receives it as input see a bell. Exact matches for those pictures already exist and stay as they are, but an approximation should not introduce more of them. Every replacement is therefore either printable ASCII or a glyph from the upper half.

A hand-written table that is searched by bisection fails silently when someone adds an entry out of order, and an entry whose replacement has no byte would be just as quiet. Both can be checked at compile time. A constexpr function verifies that `from` strictly increases, that it is not already printable ASCII or an upper-half glyph, and that `to` is one of those. A static_assert on it turns a bad entry into a build error. I write the checks as plain loops, because std::is_sorted is only constexpr from C++20 and I do not want to depend on that.

The public signature does not change, so callers compile as before. What they notice is that some code points which gave nullopt now give a byte. One consequence deserves a check: if the foreground screen relies on nullopt to preserve an original character somewhere, a rounded corner would now take the path for ordinary bytes. That probably is what is wanted for a screen made of code page 437 cells, but I would confirm it there.

Tests should pin down one entry of each sort: U+03B2 to 0xE1, U+2019 to 0x27, U+2014 to the hyphen, and U+256D to the same byte as U+250C. They should also cover the first and last entries, since those are where a bisection goes wrong, and a few refusals: U+20AC, U+000A and a code point beyond the table. The existing round trip over the bytes, together with U+00A0 giving 0xFF, shows that exact matches still win.

@@ -1,12 +1,15 @@
 /*
  * Translates between single bytes and Unicode. glyph maps a byte through two tables and passes
  * printable ASCII through unchanged; toUtf8 and outputToUtf8 feed its result to appendUtf8 byte by
- * byte, and fromUnicode searches it backwards. decodeUtf8 turns UTF-8 text into code points, which
- * fromUnicode can take. No state is kept between calls.
+ * byte, and fromUnicode searches it backwards, then tries kLookalikes for a code point that is no
+ * byte's glyph. decodeUtf8 turns UTF-8 text into code points, which fromUnicode can take. No state
+ * is kept between calls.
  */
 #include "host/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qv::cp437 {
 
@@ -18,7 +21,8 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-// Indexed by byte - 0x80, so byte 0xE1 is entry 0x61, U+00DF.
+// Indexed by byte - 0x80, so byte 0xE1 is entry 0x61, U+00DF. Some of these pictures have a second
+// reading, as 0xE1 is also a beta; kLookalikes holds those.
 constexpr std::array<char32_t, 128> kHigh = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -37,6 +41,68 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' '};
 
+// `from` is no byte's glyph; `to` is one that looks the same or nearly so.
+struct Lookalike {
+  char32_t from;
+  char32_t to;
+};
+
+// Sorted by `from` for the binary search in fromUnicode. No entry leads to a picture of kLow, since
+// those bytes are control codes to a program that reads them.
+constexpr Lookalike kLookalikes[] = {
+    // Greek beta and mu, the phi and epsilon symbols.
+    {U'\u03B2', U'\u00DF'}, {U'\u03BC', U'\u00B5'}, {U'\u03D5', U'\u03C6'},
+    {U'\u03F5', U'\u03B5'},
+    // En, em and thin space.
+    {U'\u2002', U' '}, {U'\u2003', U' '}, {U'\u2009', U' '},
+    // Hyphens and dashes.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'},
+    {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2015', U'-'},
+    // Curly quotes.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201C', U'"'}, {U'\u201D', U'"'},
+    // Narrow no-break space, primes, fraction slash.
+    {U'\u202F', U' '}, {U'\u2032', U'\''}, {U'\u2033', U'"'}, {U'\u2044', U'/'},
+    // Ohm, partial differential, empty set, element of, summation.
+    {U'\u2126', U'\u03A9'}, {U'\u2202', U'\u03B4'}, {U'\u2205', U'\u03C6'},
+    {U'\u2208', U'\u03B5'}, {U'\u2211', U'\u03A3'},
+    // Minus, division slash, asterisk and dot operators.
+    {U'\u2212', U'-'}, {U'\u2215', U'/'}, {U'\u2217', U'*'}, {U'\u22C5', U'\u00B7'},
+    // Heavy and dashed lines.
+    {U'\u2501', U'\u2500'}, {U'\u2503', U'\u2502'}, {U'\u2504', U'\u2500'},
+    {U'\u2505', U'\u2500'}, {U'\u2506', U'\u2502'}, {U'\u2507', U'\u2502'},
+    {U'\u2508', U'\u2500'}, {U'\u2509', U'\u2500'}, {U'\u250A', U'\u2502'},
+    {U'\u250B', U'\u2502'},
+    // Heavy corners, tees and cross.
+    {U'\u250F', U'\u250C'}, {U'\u2513', U'\u2510'}, {U'\u2517', U'\u2514'},
+    {U'\u251B', U'\u2518'}, {U'\u2523', U'\u251C'}, {U'\u252B', U'\u2524'},
+    {U'\u2533', U'\u252C'}, {U'\u253B', U'\u2534'}, {U'\u254B', U'\u253C'},
+    // Double-dashed lines, then rounded corners.
+    {U'\u254C', U'\u2500'}, {U'\u254D', U'\u2500'}, {U'\u254E', U'\u2502'},
+    {U'\u254F', U'\u2502'}, {U'\u256D', U'\u250C'}, {U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u2518'}, {U'\u2570', U'\u2514'},
+    // Small and medium black squares.
+    {U'\u25AA', U'\u25A0'}, {U'\u25FC', U'\u25A0'}};
+
+constexpr bool inAsciiOrHigh(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  for (char32_t high : kHigh) {
+    if (high == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool lookalikesAreSound() {
+  char32_t previous = 0;
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.from <= previous) return false;
+    if (inAsciiOrHigh(entry.from) || !inAsciiOrHigh(entry.to)) return false;
+    previous = entry.from;
+  }
+  return true;
+}
+
+static_assert(lookalikesAreSound(), "kLookalikes is out of order or has an entry without a byte");
+
 }  // namespace
 
 char32_t glyph(uint8_t byte) {
@@ -92,9 +158,11 @@
   return out;
 }
 
+namespace {
+
 // Printable ASCII returns at once, so the search skips that range. A control code point such as
 // U+000A is no byte's glyph and gives nullopt.
-std::optional<uint8_t> fromUnicode(char32_t cp) {
+std::optional<uint8_t> exactByte(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
   for (int b = 1; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;
@@ -104,6 +172,19 @@
   // space is mapped by hand.
   if (cp == U'\u00A0') return 0xFF;
   return std::nullopt;
+}
+
+}  // namespace
+
+// An exact glyph always wins. U+03B2 has none, so its entry leads to U+00DF and byte 0xE1.
+std::optional<uint8_t> fromUnicode(char32_t cp) {
+  if (auto byte = exactByte(cp)) return byte;
+  const Lookalike* end = std::end(kLookalikes);
+  const Lookalike* it = std::lower_bound(
+      std::begin(kLookalikes), end, cp,
+      [](const Lookalike& entry, char32_t value) { return entry.from < value; });
+  if (it == end || it->from != cp) return std::nullopt;
+  return exactByte(it->to);
 }
 
 // `pos` must be below text.size(). Every path moves it on by at least one, so a loop over the text
